The module's call statistics are documented as thread safe, and threads serving different connections count into one shared object. Yet each test here counts from a single thread, so a lost or doubled count under concurrent calls would go unnoticed. I want tests that count from several threads at once and show three things: the final totals, per-name and per-caller counts are exact, totals read meanwhile never go down, and the bound on kept callers holds with a single warning. The first two should be shown both on the handler directly and through a real client. The existing checks stay as they are.

The header of CallStatistics makes a clear promise: it is thread safe, with one mutex guarding every counter. The promise matters because the object is shared through the communicator, and a threaded server counts into it from one thread per connection. The tests here never exercise it. CountSome makes its calls one after another on the test's own thread, and the client test calls CountSome to completion before a server exists.

The gap is therefore in the tests, and I have no sign that the counting itself is wrong. If someone moved one increment outside the lock, or replaced the lock with something weaker, sequential counting would still give the right answers. Two threads that both read 41 and both write 42 lose a call, but that can only happen when the two increments overlap. Counting on one thread can never produce that overlap, however many calls it makes.

The first thing I need is a way to make threads overlap. If I simply start threads in a loop, the first may finish its work before the last one exists, and the test is nearly sequential again. RunTogether therefore lets each thread wait on a shared future and sets the promise only when all the threads have been created. I prefer a promise to a spinning flag because waiting threads then use no processor time, and the standard library already supplies the synchronisation.

The amount of work also matters. With kThreads at 8 and kRounds at 1000, each thread repeats its calls often enough that they very probably interleave, while the total stays modest. Both numbers are constants, and the expected values in the shared check are computed from them, so changing the load does not mean recalculating literals by hand.

Each round makes three calls. It counts a received "Ping" from 10.0.0.10:80, which all threads share, a received "Error" from 10.0.0.9 at a port belonging to that thread alone, and a sent "Ping". The shared caller puts all threads on one map entry, where a lost increment would show. The separate ports make the threads insert new entries into the caller map at about the same time, which is a different way for an unguarded map to break.

The expected answers follow directly. Eight threads with 1000 rounds each give 16000 received and 8000 sent calls. The received details read "Error=8000 Ping=8000 " and the sent details "Ping=8000 ". The caller text starts with 10.0.0.9:100=1000, goes on up to port 107 and ends with 10.0.0.10:80=8000, because hosts are ordered descending and ports ascending. A single lost "Ping" would make the total 15999, and an exact comparison catches that.

Reading during the counting deserves a check of its own, but the check has to be chosen with care. Each getter of CallStatistics is one locked step of its own, so a reading taken in the middle may show a total that does not match the details read a moment later. Requiring the two to agree would demand something the class never promises. What does hold is that the counters only grow, so successive totals must never go down. I compare just the received and sent totals of each reading with those of the reading before.

For that, the test's own thread does the reading while the counting runs in std::async. Keeping the reads on the test thread has a practical benefit: if a client call throws, the exception unwinds through the test body instead of ending the process from inside a worker thread. The future returned by std::async with the async launch policy waits in its destructor, so the counting threads are finished before the fixture's objects go away, even on that path.

The loop reads at least once, because it tests the future only after a reading. That keeps the check meaningful on a machine where the counting finishes quickly. The last reading inside the loop may still be slightly old, since counting can go on after it, so I read again once the future is ready and apply the exact comparisons to that answer alone.

The handler and the generated client offer the same two operations, and both are reached with the arrow operator, one through a shared_ptr and the other through ServiceClient. I make the fixture's check a template over that object, so both tests apply the same expectations. The alternative is to pass two callbacks, or to write the block of expectations twice, and two copies could drift apart. The direct test shows whether the handler and the counts hold up, and the client test adds the generated code and the server's connection thread to the path.

The client test keeps the order used by the existing one: the server is declared before the client, so the client is destroyed first. Only one client is used, from one thread, as ServiceClient asks. The counting threads write straight into the statistics object that the handler reads, so the served answers change while the client is reading them.

The bound needs a separate test, because the fixture's own statistics have room for far more than nine callers. A CallStatistics with room for two receives calls from ports 1 to 8, one port per thread. Which two ports are kept depends on scheduling, so I do not name them. A port whose first call finds room is kept, and all its 1000 calls count under it. A port whose first call finds the table full never gets in later, since kept callers do not expire. So in each run two callers have 1000 calls each, 6000 calls belong to callers that are not kept, and the total is 8000.

The same test pins down the warning. The flag that limits it to once per reason is guarded by the same mutex, so six refused callers arriving at nearly the same time must still leave exactly one record naming the bound of 2 callers. I empty the captured module log beforehand, because that log belongs to the whole process and may hold records from earlier tests. A flag checked outside the lock could let two threads warn, and the record count would then be 2.

These tests cannot prove the absence of every race, since the interleaving is up to the scheduler. A correct program always passes them, though, because no expectation depends on timing. They also give a thread sanitizer, if the suite is built with one, real concurrent access to examine. The present expectations on order, clamping and the missing statistics object stay as they are, and the comment at the top should mention the concurrent counting so that it still describes the tests completely.

@@ -1,11 +1,18 @@
 // The Statistic handler over a module's CallStatistics: per method in byte
 // order, per caller in the Caller order (hosts descending, so 10.0.0.9 comes
-// before 10.0.0.10), the empty module, the missing statistics object, and
-// the same answers read by a real client through a Thrift server.
+// before 10.0.0.10), the empty module, the missing statistics object, the
+// same answers read by a real client through a Thrift server, and exact
+// counts when several threads count at once.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <functional>
+#include <future>
 #include <limits>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <thrift/processor/TMultiplexedProcessor.h>
 
@@ -39,6 +46,26 @@
             std::to_string(entry.count) + " ";
   }
   return text;
+}
+
+// How many threads count at the same time, and how often each repeats its calls.
+constexpr int kThreads = 8;
+constexpr int kRounds = 1000;
+
+// Runs work(0) to work(kThreads - 1), each in a thread of its own, and returns when all have ended.
+// No thread begins its work before all of them exist, so that the calls can overlap.
+void RunTogether(const std::function<void(int)>& work) {
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::vector<std::thread> threads;
+  for (int n = 0; n < kThreads; ++n) {
+    threads.emplace_back([&work, started, n] {
+      started.wait();
+      work(n);
+    });
+  }
+  start.set_value();
+  for (auto& thread : threads) thread.join();
 }
 
 struct StatisticFixture : ::testing::Test {
@@ -62,6 +89,47 @@
     statistics.CountSent("Ping");
   }
 
+  // Reads through `service` (the handler or a client of it) while kThreads threads count, then
+  // checks the final answers. Every thread counts one caller shared by all and one of its own.
+  template <class Service>
+  void ExpectExactCountsFromThreads(Service& service) {
+    auto counting = std::async(std::launch::async, [this] {
+      RunTogether([this](int n) {
+        for (int call = 0; call < kRounds; ++call) {
+          test.statistics->CountReceived("Ping", MakeCaller("10.0.0.10", 80));
+          test.statistics->CountReceived("Error", MakeCaller("10.0.0.9", 100 + n));
+          test.statistics->CountSent("Ping");
+        }
+      });
+    });
+    // Totals and details are read in separate steps, so a reading taken meanwhile need not agree
+    // with itself; but no total may go down.
+    ModuleStatistics last;
+    do {
+      ModuleStatistics next;
+      service->GetStatistics(next);
+      EXPECT_GE(next.received_calls, last.received_calls);
+      EXPECT_GE(next.sent_calls, last.sent_calls);
+      last = next;
+    } while (counting.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+
+    ModuleStatistics statistics;
+    service->GetStatistics(statistics);
+    const std::string all = std::to_string(kThreads * kRounds);
+    EXPECT_EQ(statistics.received_calls, 2 * kThreads * kRounds);
+    EXPECT_EQ(statistics.sent_calls, kThreads * kRounds);
+    EXPECT_EQ(Details(statistics.received_details), "Error=" + all + " Ping=" + all + " ");
+    EXPECT_EQ(Details(statistics.sent_details), "Ping=" + all + " ");
+
+    ModuleCallerStatistics callers;
+    service->GetCallerStatistics(callers);
+    std::string expected;
+    for (int n = 0; n < kThreads; ++n) {
+      expected += "10.0.0.9:" + std::to_string(100 + n) + "=" + std::to_string(kRounds) + " ";
+    }
+    EXPECT_EQ(Callers(callers.callers), expected + "10.0.0.10:80=" + all + " ");
+  }
+
   ovra::testing::TestCommunicator test;
   std::shared_ptr<DefaultStatisticInterfaceHandler> handler;
 };
@@ -92,6 +160,10 @@
   ModuleCallerStatistics callers;
   handler->GetCallerStatistics(callers);
   EXPECT_EQ(Callers(callers.callers), "10.0.0.9:81=1 10.0.0.10:70=1 10.0.0.10:80=3 ");
+}
+
+TEST_F(StatisticFixture, ThreadsCountingTogetherLoseNoCall) {
+  ExpectExactCountsFromThreads(handler);
 }
 
 TEST_F(StatisticFixture, MissingStatisticsEndsInOneErrorRecordAndAnOrdinaryReply) {
@@ -160,6 +232,27 @@
   for (const auto& record : records) EXPECT_LT(record.size(), 512u);
 }
 
+// Which two callers are kept depends on the threads that come first. But a caller is kept from its
+// first call on or not at all, so the counts are the same in every run.
+TEST_F(StatisticFixture, ThreadsReachingTheBoundTogetherKeepItAndWarnOnce) {
+  CallStatistics statistics(2);
+  test.moduleLog->Take();
+  RunTogether([&statistics](int n) {
+    for (int call = 0; call < kRounds; ++call) {
+      statistics.CountReceived("Ping", MakeCaller("h", n + 1));
+    }
+  });
+
+  EXPECT_EQ(statistics.GetReceivedCalls(), kThreads * kRounds);
+  const auto kept = statistics.GetReceivedByCaller();
+  EXPECT_EQ(kept.size(), 2u);
+  for (const auto& [caller, count] : kept) EXPECT_EQ(count, kRounds) << caller.port;
+  EXPECT_EQ(statistics.GetUnkeptCallerCalls(), (kThreads - 2) * kRounds);
+  const auto records = test.moduleLog->Take();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_NE(records[0].find("the bound of 2 callers is reached"), std::string::npos) << records[0];
+}
+
 TEST_F(StatisticFixture, ClientReadsTheSameOrderThroughAThriftServer) {
   CountSome();
   auto processor = std::make_shared<apache::thrift::TMultiplexedProcessor>();
@@ -183,4 +276,15 @@
   EXPECT_EQ(Details(statistics.sent_details), "Error=1 Ping=2 SetDashboardError=1 ");
 }
 
+TEST_F(StatisticFixture, ClientReadsExactCountsWhileThreadsCount) {
+  auto processor = std::make_shared<apache::thrift::TMultiplexedProcessor>();
+  processor->registerProcessor("StatisticInterface",
+                               std::make_shared<StatisticInterfaceProcessor>(handler));
+  // Before the client, as above, so that the client is destroyed first.
+  ovra::testing::TestServer server(processor);
+  ovra::testing::ServiceClient<StatisticInterfaceClient> client(server.Port(),
+                                                                "StatisticInterface");
+  ExpectExactCountsFromThreads(client);
+}
+
 }  // namespace
